When the simulated machine cannot create the temporary host directory behind drive C:, or cannot remove it again, it says nothing. The person running the tests sees only file opens that fail, or stale directories left on the host. Report both failures on stderr with the host path and the system's reason, without repeating the same creation failure on each use. Results seen by callers stay as they are.

The simulated drive C: rests on a host directory that MakeTemporaryDrive creates with mkdtemp and RemoveMade deletes. Both functions drop the reason when they fail. MakeTemporaryDrive returns an empty string and lets errno go, and RemoveMade passes remove_all an error_code named ignored. A misconfigured TMPDIR therefore probably surfaces far away, as an open that fails with path not found, and that points at the test's own file name rather than at the host. A failed removal leaves no sign at all except the directory itself.

I want the message to come from the two functions where the cause is still known. Mapping the failure to another platform error code would change what the module under test receives, and those codes are meant to imitate Windows. Sending it to the simulated debugger output would be worse, because tests read that output as the module's own. So stderr is the right channel, and one small helper, ReportDriveFailure, gives both messages the same form: what failed, the host path, the system's text and the error number.

Creation needs some care about repetition. After a failure there is still no directory, so later uses of the drive probably call MakeTemporaryDrive again, and a test program with many opens would print the same line many times. I keep the errno of the last reported failure in a function-local static, print only when it differs, and set it back to 0 after a success. The static relies on the lock of Drive, which the caller should hold, as the name DriveDirectoryLocked suggests. The cost is that two consecutive failures with the same errno but different TMPDIR values give one line, which I accept because the first line already shows what kind of problem the host has. Removal needs no such filter, since each call with a non-empty name concerns a directory that was really made.

Take TMPDIR set to /nope, which does not exist. Today mkdtemp fails with ENOENT, the function returns an empty string and nothing is printed. With the change it still returns an empty string, but stderr gets "sim: drive C: cannot make the temporary directory /nope/qensim-c-XXXXXX: No such file or directory (error 2)" on a typical Linux host, and a second attempt with the same error prints nothing more. I print pattern rather than the buffer, because the buffer was handed to mkdtemp to modify. I also copy errno before anything else runs, so that building the message cannot overwrite it.

For removal, a directory that is already gone is not an error for remove_all, so it stays silent, as does the early return for an empty name. A directory that cannot be emptied because of its permissions now gives one line with its path, and the function still returns normally, which matters because it also runs at exit. A test could point TMPDIR at a missing directory, capture stderr over two uses of the drive, and check for exactly one line containing that path. It should also check that the resulting path is still empty.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/sim/internal.h"
@@ -168,10 +170,19 @@
   uint32_t failError = plat::err::kAccessDenied;
 };
 
+// Tells on stderr why the host directory behind drive C: could not be made or
+// removed. The results of the calls do not carry the host's reason, and the
+// simulated debugger output belongs to the module.
+void ReportDriveFailure(const char* what, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "sim: drive C: %s %s: %s (error %d)\n", what, path.c_str(),
+               error.message().c_str(), error.value());
+}
+
 void RemoveMade(const std::string& made) {
   if (made.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(made, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(made, error);
+  if (error) ReportDriveFailure("cannot remove the temporary directory", made, error);
 }
 
 Drive& TheDrive() {
@@ -189,13 +200,25 @@
 }
 
 
+// Empty when the directory could not be made. Called with the drive's lock held.
 std::string MakeTemporaryDrive() {
+  static int reported = 0;  // errno of the failure last reported, 0 after a success
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
                         "/qensim-c-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) return {};
+  if (::mkdtemp(buffer.data()) == nullptr) {
+    const int e = errno;
+    // The next use of the drive tries again: a lasting failure is told once.
+    if (e != reported) {
+      ReportDriveFailure("cannot make the temporary directory", pattern,
+                         std::error_code(e, std::generic_category()));
+      reported = e;
+    }
+    return {};
+  }
+  reported = 0;
   return std::string(buffer.data());
 }
 
